The segment check for trace columns only accepts runs of 240 one-second cycles, so the half-second scenario test compares its columns in its own loop, with unchecked indexing. Make the check work for a trace of any length and cycle period, report failures at the trace's own time, and use it in that test.

`expectSegments` has the shape of one run built into it. It asserts that a column holds 240 values, expects the segments to cover 240, and prints the loop index as a time in seconds, which is only right when a cycle lasts one second. The half-second scenario has 40 rows, so the helper would stop at its size assertion there. That test therefore compares `room1.t.in` and `room1.t.out` in its own loop, through `csv.columns[...][i]`. If a column were missing from the trace, `operator[]` on the map would create an empty vector and the loop would read past its end, instead of failing cleanly.

The trace already carries what the helper needs, because `csv.times` has one entry per row. I take the run length from its size and the failure time from its text. Passing a cycle count and a period as parameters would also work, but each call would then repeat facts that the trace states, and the two could disagree. Segments stay inclusive ranges counted from 0, so the existing tables keep their meaning: at one second per cycle, the cycle number and the time are the same.

With a variable length, a segment can more easily run past the end of the values, so I assert that `s.to` is below the number of cycles before indexing. A column shorter or longer than the list of times still fails the size assertion. The helper no longer insists on 240 rows itself, so a caller that cares about the length has to assert it on `csv.times`. The half-second test does so with 40, and the one-second test probably does the same with 240, which I still have to check.

For the half-second run, the condition `i < 6 ? 200 : 260` becomes the segments 0 to 5 at 200 and 6 to 39 at 260, and `i < 9 ? 170 : 255` becomes 0 to 8 at 170 and 9 to 39 at 255. These are the same 80 comparisons as before. A wrong value in row 3 of that run would be reported as "at t = 1.5 s", whereas the present message format would say 3 s. The comparison of `bus.room1.t` with `room1.t.out` stays as it is.

@@ -48,19 +48,24 @@
     long long value;
 };
 
+// The segments count cycles from 0 and must tile the run, however long it is;
+// a failure gives the time that the trace has for the cycle.
 void expectSegments(const Csv& csv, const std::string& column, std::vector<Segment> segments) {
     SCOPED_TRACE(column);
     const std::vector<long long>& values = csv.columns.at(column);
-    ASSERT_EQ(values.size(), 240u);
+    ASSERT_EQ(values.size(), csv.times.size());
+    const int cycles = static_cast<int>(csv.times.size());
     int covered = 0;
     for (const Segment& s : segments) {
         ASSERT_EQ(s.from, covered) << "segments must tile the run";
-        for (int t = s.from; t <= s.to; ++t) {
-            EXPECT_EQ(values[static_cast<std::size_t>(t)], s.value) << "at t = " << t << " s";
+        ASSERT_LT(s.to, cycles) << "segments must end with the run";
+        for (int i = s.from; i <= s.to; ++i) {
+            const std::size_t cycle = static_cast<std::size_t>(i);
+            EXPECT_EQ(values[cycle], s.value) << "at t = " << csv.times[cycle] << " s";
         }
         covered = s.to + 1;
     }
-    EXPECT_EQ(covered, 240);
+    EXPECT_EQ(covered, cycles);
 }
 
 } // namespace
@@ -133,12 +138,9 @@
     ASSERT_EQ(csv.times.size(), 40u);
     EXPECT_EQ(csv.times[3], "1.5");
     EXPECT_EQ(csv.columns["bus.room1.t"], csv.columns["room1.t.out"]);
-    for (std::size_t i = 0; i < 40; ++i) {
-        SCOPED_TRACE(csv.times[i]);
-        // The import copies the sensor in before each cycle.
-        EXPECT_EQ(csv.columns["room1.t.in"][i], i < 6 ? 200 : 260);
-        // Half-second cycles: the first smoothing step is due at 5.5 s; smoothing
-        // switched off at 4.5 s gives input + calibration at once.
-        EXPECT_EQ(csv.columns["room1.t.out"][i], i < 9 ? 170 : 255);
-    }
+    // The import copies the sensor in before each cycle.
+    expectSegments(csv, "room1.t.in", {{0, 5, 200}, {6, 39, 260}});
+    // Half-second cycles: the first smoothing step is due at 5.5 s; smoothing
+    // switched off at 4.5 s gives input + calibration at once.
+    expectSegments(csv, "room1.t.out", {{0, 8, 170}, {9, 39, 255}});
 }
